The type mapping tests check the module's own table, but they leave parts of the mapping contract unchecked. No case shows which of two matching rules wins, that registering rules again replaces the earlier ones, or that an empty list is a valid registration that keeps the driver's types. Columns with only the precision known are not covered, and narrowing to 32 digits is not checked right at its limit. Please cover these cases, so that a regression there fails a test instead of silently changing column types. Tests that run later in the same process must still find the module's mapping registered.

The table cases take their rules from the module's registration and compare the delivered type and precision for one column at a time. That is a good check of the table, but only an indirect check of the mechanism. `TypeMapping.h` promises more: rules are tried in order and the first match wins, a second registration replaces the first, and an empty list means that every column keeps the driver's type. The table cases cannot tell whether those promises hold, because they always go through the same registered rules.

Order is the clearest example. The `dtBCD` cases give 1 and 2 digits to `dtSByte`, 3 and 4 to `dtInt16`, and 5 and 8 to `dtInt32`. With precision and scale both known, those widths are disjoint, so a `mapColumn` that took the last match would probably deliver the same types. To observe the order I need two rules that overlap. I use one for `dtBCD` with precision 1 to 9 that delivers `dtInt32`, and one with precision 1 to 18 that delivers `dtInt64`. A column of precision 5 and scale 2 matches both.

With the narrower rule first, that column must arrive as `dtInt32`, and with the order reversed it must arrive as `dtInt64`. A column of precision 12 matches only the wider rule, so it arrives as `dtInt64` even when that rule is second. This shows that a failed first rule does not end the search. I keep the sample values well inside the ranges, because this test is about order, and the module's table already exercises the edges of its own ranges.

I could pass the two rules straight to `mapColumn`, since it accepts any vector of `MapRule`. I prefer to go through `registerConnectionMapRules` and read them back with `connectionMapRules`, because that is the path an application uses. It also checks that the registration keeps the order it was given. The cost is that these tests change state shared by the whole process, so the new fixture registers the module's mapping again in `TearDown`. Putting that in the fixture rather than at the end of each test means it also happens when an assertion fails.

For replacement, I start from the module's table, where a `dtFmtBCD` column of precision 10 and scale 2 arrives as `dtDouble`. Then I register a single rule that turns `dtDateTime` into `dtAnsiString`. The date-time column must follow the new rule, and the decimal must now keep `dtFmtBCD`. The second expectation is the important one: if registration put new rules in front of the old ones, the date-time check would still pass, while the decimal would still become a double.

The empty list needs its own test because it is easily confused with no registration at all. The header makes the latter an error, and the death test expects exactly that error. An implementation that decided by checking whether the stored vector is empty would throw here too. The new test therefore asks for the rules after registering an empty list, expects an empty result, and checks that a decimal and a date-time keep their types. It also checks that a `dtBCD` column of precision 38 is still narrowed to 32, because the header describes that limit as separate from the rules.

The cases for unknown bounds currently use `dtFmtBCD` with precision 0, once with scale -1 and once with scale 2. The opposite combination, a known precision with an unknown scale, is missing there. I add `dtFmtBCD` with precision 10 and scale -1, which must become `dtDouble`. I also add two `dtBCD` columns with scale -1: precision 8 must become `dtInt32`, and precision 9 must stay `dtBCD`. Together these two show that an unknown scale lifts only the scale bound, while the known precision still decides.

Narrowing is currently pinned for `dtBCD` only at precision 38, so an implementation whose limit started a few digits too high would still pass that case. Precision 31 must stay 31, 32 must stay 32, and 33 must become 32, which fixes the limit from both sides. I also add `dtFmtBCD` at 38 with scale 0, which keeps its type, and at 33 with scale 2, which is delivered as a double. Both must report 32 digits, so the limit is checked with and without a matching rule.

I leave out an undecorated `dtBCD` column with neither a precision nor a scale. Several of the integer rules would match it, so the result depends on the order of the module's table, which its header does not state. The overlapping rules pin the ordering without relying on that. The comment at the top should also mention the rules registered in place of the module's table, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The connection's type mapping: every rule of the module's table, its bounds and what matches no
-// rule; and a program that registered none.
+// rule; other rules registered in its place, their order and an empty list; and a program that
+// registered none.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "data/ConnectionTypeMapping.h"
 #include "platform/core/Exception.h"
@@ -45,6 +47,9 @@
         Case{dtFmtBCD, 4, 1, dtDouble, 4},
         // unknown precision or scale does not restrict the rule
         Case{dtFmtBCD, 0, -1, dtDouble, 0}, Case{dtFmtBCD, 0, 2, dtDouble, 0},
+        Case{dtFmtBCD, 10, -1, dtDouble, 10},
+        // a known precision still decides when the scale is unknown
+        Case{dtBCD, 8, -1, dtInt32, 8}, Case{dtBCD, 9, -1, dtBCD, 9},
         // a wide decimal without decimal places matches no rule
         Case{dtFmtBCD, 10, 0, dtFmtBCD, 10},
         // packed decimals without decimal places by width
@@ -52,11 +57,54 @@
         Case{dtBCD, 4, 0, dtInt16, 4}, Case{dtBCD, 5, 0, dtInt32, 5}, Case{dtBCD, 8, 0, dtInt32, 8},
         Case{dtBCD, 9, 0, dtBCD, 9}, Case{dtBCD, 10, 0, dtBCD, 10}, Case{dtBCD, 4, 2, dtBCD, 4},
         // narrowed to the 32 digits an in-memory dataset holds
-        Case{dtBCD, 38, 0, dtBCD, 32},
+        Case{dtBCD, 38, 0, dtBCD, 32}, Case{dtBCD, 33, 0, dtBCD, 32},
+        Case{dtBCD, 32, 0, dtBCD, 32}, Case{dtBCD, 31, 0, dtBCD, 31},
+        Case{dtFmtBCD, 38, 0, dtFmtBCD, 32}, Case{dtFmtBCD, 33, 2, dtDouble, 32},
         // date-times arrive as timestamps
         Case{dtDateTime, 0, -1, dtDateTimeStamp, 0},
         // other types keep the driver's
         Case{dtAnsiString, 0, -1, dtAnsiString, 0}, Case{dtBlob, 0, -1, dtBlob, 0}));
+
+// Rules of the tests' own, for what the module's table cannot show. The module's mapping is
+// registered again afterwards, for the tests that follow in the same process.
+class TypeMappingRegistration : public ::testing::Test {
+protected:
+    void TearDown() override { data::registerConnectionTypeMapping(); }
+
+    static std::string delivered(DataType source, int precision, int scale) {
+        return dataTypeName(mapColumn({"C", source, precision, scale, 0}, connectionMapRules()).type);
+    }
+};
+
+TEST_F(TypeMappingRegistration, TheFirstOfTwoMatchingRulesWins) {
+    const MapRule narrow{dtBCD, 1, 9, 0, 4, dtInt32};
+    const MapRule wide{dtBCD, 1, 18, 0, 4, dtInt64};
+
+    registerConnectionMapRules({narrow, wide});
+    EXPECT_EQ(delivered(dtBCD, 5, 2), dataTypeName(dtInt32));
+    EXPECT_EQ(delivered(dtBCD, 12, 2), dataTypeName(dtInt64));
+
+    registerConnectionMapRules({wide, narrow});
+    EXPECT_EQ(delivered(dtBCD, 5, 2), dataTypeName(dtInt64));
+}
+
+TEST_F(TypeMappingRegistration, RegisteringAgainReplacesTheRules) {
+    data::registerConnectionTypeMapping();
+    EXPECT_EQ(delivered(dtFmtBCD, 10, 2), dataTypeName(dtDouble));
+
+    registerConnectionMapRules({MapRule{dtDateTime, 0, 0, 0, 0, dtAnsiString}});
+    EXPECT_EQ(delivered(dtDateTime, 0, -1), dataTypeName(dtAnsiString));
+    EXPECT_EQ(delivered(dtFmtBCD, 10, 2), dataTypeName(dtFmtBCD));
+}
+
+// An empty list is a registration too: no error, the driver's types, and still at most 32 digits.
+TEST_F(TypeMappingRegistration, AnEmptyListKeepsTheDriversTypes) {
+    registerConnectionMapRules({});
+    EXPECT_TRUE(connectionMapRules().empty());
+    EXPECT_EQ(delivered(dtFmtBCD, 10, 2), dataTypeName(dtFmtBCD));
+    EXPECT_EQ(delivered(dtDateTime, 0, -1), dataTypeName(dtDateTime));
+    EXPECT_EQ(mapColumn({"C", dtBCD, 38, 0, 0}, connectionMapRules()).precision, 32);
+}
 
 // In a process of its own, where nothing was registered: asking for the rules is an error that says
 // what is missing, never the driver's types delivered in silence.
